The grid reader takes its input in pieces, but the `Read`, `SeparatorsOf` and `Refusal` test helpers hand it each text only through a string stream. No case is built so that a quoted field, a line end or a multi-byte character falls across two pieces deep in a long file. A mistake there would corrupt cells or name the wrong line. Please make the tests check that readings, separators and refusals are the same when input trickles in, that long input reads correctly wherever it is cut, and that the 16 MiB limit also names a later line.

The three helpers `Read`, `SeparatorsOf` and `Refusal` work alike: each builds a `std::istringstream` from the text and calls `ReadGrid` once. The whole text is in memory before the first byte is asked for. The one stream here that behaves differently is `TEndlessLine`, which hands out blocks of 65536 digits and exists for the line limit.

`ReadGrid` is documented to read its input in pieces, so that a huge line fails early instead of filling the memory. That design means some state has to survive from one piece to the next: whether a quote is open, whether the last byte was a CR, and how much of a UTF-8 character has arrived. This kind of state is easy to get wrong, and a short literal probably never leaves the first piece, so it would not notice.

There are two separate questions. The first is whether the result depends on how the stream delivers its bytes. The second is whether it depends on where the reader's own pieces end. They need different inputs, because `std::istream::read` keeps asking the stream buffer until it has the requested count. A slow stream alone therefore does not necessarily shorten the reader's pieces.

For delivery I want a stream buffer that gives out one byte per `underflow` call. I put it inside the helpers rather than in a test of its own, so the cases that already go through `Read`, `SeparatorsOf` and `Refusal` gain the second delivery without being rewritten. Each helper still returns the result from the string stream, so the expectations at the call sites keep their meaning. The comparison between the two deliveries is an extra `EXPECT_EQ` with a short label.

`TBytewise` keeps the delivered part of the text as its get area, with the start of the text as `eback`. A reader that puts a byte back after looking at it therefore still works, just as it does on a string stream. The buffer does not implement seeking, which is right for something that stands for a pipe. At the end it returns `traits_type::eof()`, and it converts each byte with `to_int_type`, so a byte such as 0xFF is not mistaken for the end.

A small example is `Read("1;2\r\n")`. Today it performs one reading and returns one row with the cells "1" and "2". With the new helper it performs two readings, compares them and returns the same row. If the CR and the LF, arriving separately, were taken for two line ends, the second reading would have an additional row and the comparison would fail.

`Refusal` needs its try block for two streams, so I move that block into `MessageOf`, which takes any `std::istream`. It returns the text of the `TInputError`, or "read" when nothing is thrown, exactly as `Refusal` does now. For `SeparatorsOf` I compare `Field` and `Decimal` one by one, because I do not want to assume that `TGridSeparators` has an equality operator.

For the reader's own pieces I do not want to write a buffer size into the tests. It is probably a power of two, but it is an internal choice and may change. Instead I repeat a row with an odd number of bytes. An odd length has no common factor with a power of two, so the piece ends move through the row and eventually fall on every byte of it. With 131072 rows this holds for power-of-two pieces up to 128 KiB.

The first such row is 17 bytes long. It holds a quoted field with a doubled quote, a CRLF and a three-byte Chinese character, then a semicolon, the value 1,5 and a CRLF. With pieces of 64 KiB, for instance, the third piece would end between the two doubled quotes, the eighth and ninth would end inside the character, and the sixth would end between the quoted CR and LF. Each row must still give the same two cells. The second row, `4,,6` followed by a lone CR, is 5 bytes long and covers an empty field and the case where a CR has no LF after it.

Refusals need the same treatment because they name a line. I put 131072 lines of `1;2` with CRLF in front of one bad line, so each message must name line 131073. Suppose a reader with 64 KiB pieces counted a CRLF twice whenever the CR ended a piece. That prefix has 655360 bytes, which is ten pieces, and the fourth and the ninth would end right after a CR. Such a reader would name line 131075. The cells could still look plausible in a less strict case, but the exact number exposes the error.

I use three faults there: an unclosed quote, an invalid UTF-8 sequence in the second field and a NUL byte. All three name a line, and the UTF-8 one also names the field, so the test shows that the field count starts afresh on the last line. The NUL has to be appended as a character, because a string literal would be cut at it when it is converted to `std::string`.

The endless line case checks only line 1 at present. I give `TEndlessLine` an optional start text that is delivered before the digits. With "1\n" as the start, the endless line is the second one, and the message must say line 2. That pins that the limit reports the line that is too long and not merely the beginning of the input. Without a start the get area is empty, so the first request goes straight to `underflow` and the stream behaves as it does now. Both cases can use `MessageOf`; a reading that wrongly succeeds returns "read", which differs from the expected message, so the existing `FAIL` branch loses nothing.

I considered testing a line of exactly 16 MiB as well. I leave that out, because the message says only that a line exceeds the limit, and whether the line end counts towards it still has to be checked. An expectation there would be a guess about the program rather than a consequence of its documented behaviour.

The cost is moderate. Each helper call now reads twice, and the longest text is 2228224 bytes, repeated in memory as rows for the comparison. That is acceptable for a unit test, and the endless cases stop at their limit as before. The only new header is `<utility>`, for `std::move` in the two stream buffers. The expectations rest on the documented rules for quotes, line ends and UTF-8, so a failure would point at a real dependence on piece boundaries and not at a detail of the test.

@@ -3,10 +3,31 @@
 
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "GridReader.h"
 
 namespace {
+
+// Delivers a text one byte at a time, as a slow pipe may.
+class TBytewise : public std::streambuf {
+public:
+    explicit TBytewise(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == text_.size())
+            return traits_type::eof();
+        char* const byte = text_.data() + next_++;
+        setg(text_.data(), byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+};
 
 std::vector<std::vector<std::string>> Rows(const TBatchGrid& grid)
 {
@@ -20,18 +41,27 @@
 std::vector<std::vector<std::string>> Read(const std::string& text, const std::string& locale = ".")
 {
     std::istringstream in(text);
-    return Rows(ReadGrid(in, std::nullopt, locale).Grid);
+    const auto rows = Rows(ReadGrid(in, std::nullopt, locale).Grid);
+    TBytewise bytes(text);
+    std::istream slow(&bytes);
+    EXPECT_EQ(Rows(ReadGrid(slow, std::nullopt, locale).Grid), rows) << "delivered byte by byte";
+    return rows;
 }
 
 TGridSeparators SeparatorsOf(const std::string& text, std::optional<std::string> option, const std::string& locale)
 {
     std::istringstream in(text);
-    return ReadGrid(in, option, locale).Separators;
-}
-
-std::string Refusal(const std::string& text, const std::string& locale = ".")
-{
-    std::istringstream in(text);
+    const TGridSeparators separators = ReadGrid(in, option, locale).Separators;
+    TBytewise bytes(text);
+    std::istream slow(&bytes);
+    const TGridSeparators bytewise = ReadGrid(slow, option, locale).Separators;
+    EXPECT_EQ(bytewise.Field, separators.Field) << "delivered byte by byte";
+    EXPECT_EQ(bytewise.Decimal, separators.Decimal) << "delivered byte by byte";
+    return separators;
+}
+
+std::string MessageOf(std::istream& in, const std::string& locale)
+{
     try {
         ReadGrid(in, std::nullopt, locale);
     } catch (const TInputError& error) {
@@ -40,8 +70,32 @@
     return "read";
 }
 
-// An endless line of digits, as from a device that never sends a line end.
+std::string Refusal(const std::string& text, const std::string& locale = ".")
+{
+    std::istringstream in(text);
+    const std::string message = MessageOf(in, locale);
+    TBytewise bytes(text);
+    std::istream slow(&bytes);
+    EXPECT_EQ(MessageOf(slow, locale), message) << "delivered byte by byte";
+    return message;
+}
+
+std::string Repeated(const std::string& row, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row;
+    return text;
+}
+
+// After the start, an endless line of digits, as from a device that never sends a line end.
 class TEndlessLine : public std::streambuf {
+public:
+    explicit TEndlessLine(std::string start = "") : buffer_(std::move(start))
+    {
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
 protected:
     int_type underflow() override
     {
@@ -97,6 +151,21 @@
               "各行字段数相差太大：10001 行中最长一行有 20000 个字段，短行之后缺少的单元格超过 100000000 个");
 }
 
+// The input is read in pieces. Each repeated row has an odd number of bytes, so
+// the ends of pieces of a power of two, up to 128 KiB, fall on all its bytes.
+TEST(GridReader, LongInputReadsTheSameWhereverItsPiecesEnd)
+{
+    constexpr int rows = 1 << 17;
+    EXPECT_EQ(Read(Repeated("\"a\"\"b\r\n中\";1,5\r\n", rows)),
+              std::vector<std::vector<std::string>>(rows, {"a\"b\r\n中", "1,5"}));
+    EXPECT_EQ(Read(Repeated("4,,6\r", rows)), std::vector<std::vector<std::string>>(rows, {"4", "", "6"}));
+    // A CRLF cut in two is still one line end: the refusals name the right line.
+    const std::string lines = Repeated("1;2\r\n", rows);
+    EXPECT_EQ(Refusal(lines + "\"3\n"), "输入第 131073 行的引号没有闭合");
+    EXPECT_EQ(Refusal(lines + "3;\xC3(\n"), "输入第 131073 行第 2 个字段不是有效的 UTF-8 文本");
+    EXPECT_EQ(Refusal(lines + '\0' + "\n"), "输入第 131073 行含有 NUL 字节：输入不是文本");
+}
+
 // A number is never split in two: the field separator is chosen before any
 // value is read, and a "," beside ";" or tab is the decimal separator.
 TEST(GridReader, SeparatorsAreChosenFromTheFirstLines)
@@ -124,10 +193,9 @@
 {
     TEndlessLine endless;
     std::istream in(&endless);
-    try {
-        ReadGrid(in, std::nullopt, ".");
-        FAIL() << "read";
-    } catch (const TInputError& error) {
-        EXPECT_STREQ(error.what(), "输入第 1 行超过 16 MiB");
-    }
-}
+    EXPECT_EQ(MessageOf(in, "."), "输入第 1 行超过 16 MiB");
+    // The message names the line that is too long, not the start of the input.
+    TEndlessLine endlessSecond("1\n");
+    std::istream inSecond(&endlessSecond);
+    EXPECT_EQ(MessageOf(inSecond, "."), "输入第 2 行超过 16 MiB");
+}
